The events tests do by hand what they could state once. Two of them install a local sink and must remember to remove it themselves before it is destroyed; a test that leaves early would keep a dangling sink installed. The test for exact delivery compares recorded events member by member, and for its second event it checks only the target and the fields, so a wrong level or message there goes unnoticed. Please make a local sink's installation end automatically with its scope, and have both recorded events compared in full. All existing checks must stay.

The duplication here is of two sorts, and both are bookkeeping that each test repeats for itself. The first is the pair `set_sink(&sink)` and `set_sink(nullptr)`, which the level test and the threaded test each write around their own body. The second is the row of `EXPECT_EQ` calls that takes a recorded event apart member by member. In both cases the repetition leaves room for an omission, and in the second case an omission is already there.

I start with the installation. `set_sink` takes a raw pointer, and its contract says that the sink must outlive its installation. `LevelSink` is a local in both tests, so the pointer has to be taken back before the function returns. The threaded test even carries a comment explaining this next to its `set_sink(nullptr)`. The rule is therefore kept by placing one statement correctly, and any path that leaves the function before that statement breaks it.

In the level test as it stands, there is no early return between installation and removal, because the checks there are `EXPECT_` macros, which continue after a failure. An exception from `emit` would still skip the removal. So would a future `ASSERT_`, which returns from the test body when it fails. After that, the process would hold a pointer to a destroyed `LevelSink`, and the next event emitted before another `set_sink` call would go through it. That is a confusing way for one failing test to disturb the others.

A small scope guard solves this. `Installation` calls `set_sink(&sink)` in its constructor and `set_sink(nullptr)` in its destructor, and it cannot be copied, since a copy would remove the sink a second time at an unrelated moment. Declared after the sink, it is destroyed before the sink, because locals are destroyed in reverse order. That gives exactly the order the contract demands, on every way out of the scope.

The obvious alternative is to let `LevelSink` install itself, as `EventLog` does in its constructor and destructor. I decide against it because of the level test. That test needs the sink to be alive after it has been removed, so that it can emit once more and read `emitted` again. With a sink that is installed for its whole life, the test would have to go back to calling `set_sink(nullptr)` by hand. Keeping the sink and its installation as two objects expresses the situation directly.

In the level test, the guard lives in an inner block together with the checks and emits that need the sink installed. The three emits there are Debug, Trace and Error, and only the Error event is wanted, so `sink.emitted` is 1 when the block closes. The "after removal" event then reaches nothing and the count is still 1. The present code gives the same two values. The difference is that the end of the block now marks the moment of removal.

The threaded test needs no inner block. It joins its threads and then reads the total, and once every thread is joined nobody is left to emit, so the count is final whether or not the sink is still installed. The expected 4000 is therefore unaffected by removal moving from just before the check to the end of the test. The comment about uninstalling before returning loses its subject, and a short one about the joined threads takes its place. The guard is declared before the vector of threads, so it also outlasts that vector.

The guard does not restore whichever sink was installed earlier; it leaves none. The events header offers `installed()`, but that is the forwarding sink and not the pointer behind it, so there is nothing sensible to save. These tests never nest installations, and leaving no sink is what the explicit calls do today, so I only record the behaviour in the guard's comment.

The second part is the comparison of events. For the first recorded event, the test checks target, level, message and fields. For the second, it checks the target and that the fields are empty, and nothing else. Suppose the second event arrived as `Level::Info` with the message "other" instead of `Level::Debug` with "second". The present checks would all pass, although the test's name promises that level and message arrive exactly. With `expect_event` comparing all four members against an expected `test::Event`, the same delivery fails on both the level and the message, while the correct delivery passes.

`expect_event` takes two `test::Event` values, because that struct is an aggregate and an expected event can be written as one braced list. A failure inside a shared function is reported at the line in that function, so two calls would be hard to tell apart. A `SCOPED_TRACE` naming the expected target settles that, as the two events have different targets. The existing `ASSERT_EQ` on the size still stands before both calls, so indexing the log stays safe.

One comment needs correcting on the way. It says that the fields arrive with their order of declaration intact, yet the comparison is between two maps, which order their entries by name, so the declared order is not verified at all. The new wording claims only what the comparison can show. I leave order unchecked, since `test::Event` stores fields in a map and cannot tell. What the tests should pin down is the full content of both events, the count of 1 before and after removal, and the total of 4000.

@@ -3,7 +3,8 @@
  * emitted events vanish. An installed sink receives each event's target, level, message and fields
  * exactly as given. Events the sink declines are never emitted to it. Events emitted from several
  * threads all arrive. LevelSink counts with atomics, so the threaded test can read totals after
- * joining.
+ * joining. An Installation keeps such a sink installed for the length of a scope, and expect_event
+ * compares a recorded event with the expected one in all its parts.
  */
 #include "events.hpp"
 
@@ -38,6 +39,28 @@
   Level lowest_;
 };
 
+// Keeps `sink` installed for its own lifetime, and leaves no sink installed afterwards. Declared
+// after the sink, it is destroyed first, so the sink outlives its installation on every way out of
+// the scope.
+class Installation {
+ public:
+  explicit Installation(Sink& sink) { set_sink(&sink); }
+  ~Installation() { set_sink(nullptr); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+};
+
+// Compares every part of a recorded event with the expected one. The fields compare as a
+// name-to-value map, so their order is not checked.
+void expect_event(const test::Event& actual, const test::Event& expected) {
+  // Names the event, since a failure below is reported at a line that all callers share.
+  SCOPED_TRACE("event expected for " + expected.target);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
+
 TEST(Events, WithoutASinkNothingIsEnabledAndEmitDropsTheEvent) {
   set_sink(nullptr);
   EXPECT_FALSE(enabled("brindlex::test", Level::Error));
@@ -54,27 +77,24 @@
   emit("brindlex::test", Level::Warn, "a \"quoted\" message", {{"path", "/a b"}, {"reason", ""}});
   emit("brindlex::other", Level::Debug, "second");
   ASSERT_EQ(log.log.size(), 2u);
-  EXPECT_EQ(log.log[0].target, "brindlex::test");
-  EXPECT_EQ(log.log[0].level, Level::Warn);
-  EXPECT_EQ(log.log[0].message, "a \"quoted\" message");
-  // Fields arrive with their order of declaration, quotes, spaces and empty values intact,
-  // compared here as a name-to-value map.
-  EXPECT_EQ(log.log[0].fields, (std::map<std::string, std::string>{{"path", "/a b"}, {"reason", ""}}));
-  EXPECT_EQ(log.log[1].target, "brindlex::other");
-  EXPECT_TRUE(log.log[1].fields.empty());
+  // Quotes, spaces and empty values arrive intact.
+  expect_event(log.log[0], {"brindlex::test", Level::Warn, "a \"quoted\" message",
+                            {{"path", "/a b"}, {"reason", ""}}});
+  expect_event(log.log[1], {"brindlex::other", Level::Debug, "second", {}});
 }
 
 TEST(Events, AnEventItsSinkDoesNotWantIsNeverHandedToIt) {
   LevelSink sink(Level::Info);
-  set_sink(&sink);
-  EXPECT_TRUE(enabled("t", Level::Warn));
-  EXPECT_FALSE(enabled("t", Level::Debug));
-  // Debug and Trace lie beyond Info, so neither reaches emit; only the Error event below counts.
-  emit("t", Level::Debug, "unwanted");
-  emit("t", Level::Trace, "unwanted");
-  emit("t", Level::Error, "wanted");
+  {
+    const Installation installation(sink);
+    EXPECT_TRUE(enabled("t", Level::Warn));
+    EXPECT_FALSE(enabled("t", Level::Debug));
+    // Debug and Trace lie beyond Info, so neither reaches emit; only the Error event below counts.
+    emit("t", Level::Debug, "unwanted");
+    emit("t", Level::Trace, "unwanted");
+    emit("t", Level::Error, "wanted");
+  }
   // After removal, later emits reach nothing, so the count stays at 1.
-  set_sink(nullptr);
   EXPECT_EQ(sink.emitted, 1);
   emit("t", Level::Error, "after removal");
   EXPECT_EQ(sink.emitted, 1);
@@ -82,7 +102,7 @@
 
 TEST(Events, EveryEventFromManyThreadsReachesTheSink) {
   LevelSink sink(Level::Trace);
-  set_sink(&sink);
+  const Installation installation(sink);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -92,9 +112,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  // Uninstalled before returning, because the sink is a local that the installation must not
-  // outlive.
-  set_sink(nullptr);
+  // With every thread joined the count is final, although the sink is still installed.
   // 4 threads times 1000 events each.
   EXPECT_EQ(sink.emitted, 4000);
 }
